Several save tests cannot tell which save produced the file they check. The owner-only test saves under a harsh mask, then looks at the file's mode only after a second, ordinary save has replaced it. The killed-writer test numbers its saves from 1 in every round, so a record left by an earlier round passes as a fresh one. The tests for links, a failed rename and a failed write also leave open what is at the checkpoint's path afterwards. Make these tests establish which save's record, or which untouched entry, is there, so that a lost or wrong save fails them.

The version records carry a number in their cursor so that a test can tell which save it is reading. Several save tests do not make use of this. They look at the checkpoint file at a moment, or in a way, that lets the result of one save stand in for that of another. The storage may well be right, but these tests would stay green if it were not.

The clearest case is SaveWritesAnOwnerOnlyFileAndNothingElse. It sets the mask to 0277, saves version 1, restores the old mask and immediately saves version 2. Only then does it call stat. A save renames a new temporary file over the checkpoint, so the mode that stat reports belongs to version 2, which was written under the ordinary mask. The file that the 0277 mask could have harmed is already gone.

In numbers, suppose the storage only passed 0600 to open and the ordinary mask is 022. Version 1 would get 0600 without the bits of 0277, which is 0400. Version 2 would get 0600. The present test sees 0600 and passes. If the mode is checked between the two saves, the same storage shows 0400 against the expected 0600 and the test fails, which is what the mask is there for.

The storage documents its temporary file as 0600 without any condition on the mask, so the stricter check asks for nothing new. It probably sets the mode explicitly after creating the file, as the comment about the mask suggests. That is still worth confirming in the implementation, because this is the one new expectation that depends on how the file is created.

AKilledWriterLeavesACompleteVersion has the same confusion between rounds. The child's loop starts at 1 each time, and the parent only asks that the number it finds is at least 1. After the first round the file already holds such a record. If a later round reported a completed save that never reached the file, the old record would satisfy the check for the number, the comparison with version and the comparison of bytes.

Take a file that holds version 12 at the end of one round. In the next round the child saves, reports, and is killed, but suppose its save was lost. The parent reads 12, finds that 12 is at least 1 and passes. If the numbering goes on from what the file held, the new round starts at 13, and finding 12 is plainly wrong.

Continuous numbers alone show that some save of the round arrived, but not that the last completed one did. The child reports just once, after its first save, so the parent does not know how far it got. I therefore let the child write its number after every save that returns. Once the child is reaped, the parent reads the pipe to its end, and the last number it gets is the last save known to be complete.

The allowed result is then exact. When the last report is 20, save 20 has returned, and the child may have been killed before, during or after save 21, or before reporting it. The file must hold 20 or 21. It cannot hold 22, because the child reports 21 before it begins save 22. Conversely, 19 would mean that a completed save was lost. Reports alone would not replace the continuous numbering, since with restarted numbers an old record could happen to match the last report.

Reporting every save changes how the pipe has to be handled. The parent currently closes its read end right after the first byte. With further reports, that would end the child with SIGPIPE before the random kill, so the read end has to stay open until the round is over. The parent still gives up its write end before the first read, and this also lets the final reading stop at the end of the pipe. Each report is only an int, which a pipe takes in one piece, so a kill cannot leave half a number. If the pipe ever filled up, the child would block in write until the kill, and the file would still hold the save after the last report.

There is a small side benefit. If the test program itself is ended during a round, the writer's next report hits a pipe without a reader, and SIGPIPE stops it. At present nothing would end that loop except an exception from a save.

The other places are smaller. In the link test, the save is checked to have removed the link and spared the victim, but the test does not ask whether version 2 is at the path. A save that merely deleted the link would pass. In the failed-write test, the bytes from before are compared with the bytes from after, yet the first reading is not compared with version 1. Because read_file returns an empty string for a file that it cannot read, that comparison alone proves little. In the failed-rename test, the listing shows only the name abc-ba7816bf.json, which would look the same if a file had taken the directory's place.

Most of these need the same answer, so one helper, expect_saved, fits better than repeating the checks. It takes the storage and the expected record, and requires a regular file of mode 0600 with exactly the encoded bytes, which also loads as that record. It uses lstat, so a link at the path cannot pass as the file it names. The bytes are compared in addition to the loaded record, because decoding would accept trailing spaces. The failed rename needs something else, since there the path holds a directory, so listing its content and expecting occupied is enough.

I considered fixing the mask test by simply dropping its second save. That would lose the check that a save over an existing checkpoint also leaves a 0600 file and nothing beside it. Checking after each save keeps both, and the directory listing is then taken twice as well. In the killed-writer test, a different job id per round would also keep rounds apart, but the first save of each round would then no longer replace an older checkpoint.

What the tests pin down afterwards is easy to state. A save under a hostile mask leaves a 0600 file, a save over a link leaves the new record, and a failed save leaves exactly what was there before. A killed writer leaves either its last completed save or the one that follows it. None of this depends on timing, because the random pause only decides which of the two allowed numbers is found, and the checks run after the child has been reaped.

@@ -55,6 +55,21 @@
   return JobCheckpoint(
       job_id, FP,
       {{"audit", EndpointCheckpoint("v" + std::to_string(n) + std::string(n % 97, 'x'))}});
+}
+
+// Expects the checkpoint file of expected's job to be what a save of exactly that record leaves: a
+// regular file of mode 0600 with the record's bytes, which also loads as the record.
+void expect_saved(FileCheckpointStorage& storage, const JobCheckpoint& expected) {
+  const fs::path path = storage.checkpoint_file_path(expected.job_id());
+  struct stat st {};
+  // Uses lstat so that a link cannot pass for the file it names.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+  // Comparing the bytes as well catches leftovers that decoding would accept, such as trailing
+  // spaces.
+  EXPECT_EQ(read_file(path), encode_checkpoint_file(expected));
+  EXPECT_EQ(storage.load_job_checkpoint(expected.job_id()), expected);
 }
 
 TEST(FileCheckpointStorage, LoadCreatesTheDirectoryAndFindsNothing) {
@@ -187,6 +202,8 @@
   // A save replaces the link itself, never the file it names.
   storage.save_job_checkpoint(version("abc", 2));
   EXPECT_FALSE(fs::is_symlink(path));
+  // The new record must be there too: a save that only removed the link would not be enough.
+  expect_saved(storage, version("abc", 2));
   EXPECT_EQ(read_file(victim), encode_checkpoint_file(version("abc", 1)));
 
   // At the lock path: neither a missing nor an existing target is opened.
@@ -250,16 +267,17 @@
   const mode_t old_mask = ::umask(0277);  // a mask that alone would leave the file unwritable
   storage.save_job_checkpoint(version("abc", 1));
   ::umask(old_mask);
+  // The full listing shows that a save leaves neither a temporary file nor a lock file behind.
+  const std::vector<std::string> only_checkpoint = {"abc-ba7816bf.json"};
+  // This file has to be checked before the next save, which renames a new one over it. Afterwards
+  // the mode would be that of a file written under the ordinary mask.
+  expect_saved(storage, version("abc", 1));
+  EXPECT_EQ(list_dir(tmp.path()), only_checkpoint);
+
+  // A save over an existing checkpoint leaves the same kind of file.
   storage.save_job_checkpoint(version("abc", 2));
-
-  const fs::path path = tmp.path() / "abc-ba7816bf.json";
-  // The full listing shows that a save leaves neither a temporary file nor a lock file behind.
-  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"abc-ba7816bf.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_file(path), encode_checkpoint_file(version("abc", 2)));
-  EXPECT_EQ(storage.load_job_checkpoint("abc"), version("abc", 2));
+  expect_saved(storage, version("abc", 2));
+  EXPECT_EQ(list_dir(tmp.path()), only_checkpoint);
 }
 
 TEST(FileCheckpointStorage, FailedRenameLeavesNoTemporaryFile) {
@@ -273,6 +291,8 @@
       [&] { storage.save_job_checkpoint(version("abc", 1)); },
       "Failed to save checkpoint for sync job: job_id=abc path=" + path.string() + ".");
   EXPECT_NE(cause, nullptr);
+  // The listing below shows only the name, which a file in the directory's place would have too.
+  EXPECT_EQ(list_dir(path), std::vector<std::string>{"occupied"});
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"abc-ba7816bf.json"});
 }
 
@@ -280,7 +300,8 @@
   TempDir tmp;
   FileCheckpointStorage storage(tmp.path());
   storage.save_job_checkpoint(version("abc", 1));
-  const std::string before = read_file(tmp.path() / "abc-ba7816bf.json");
+  // Makes sure that there is a good checkpoint to keep.
+  expect_saved(storage, version("abc", 1));
 
   // A file-size limit makes the write itself fail, which permissions cannot do for root.
   pid_t child = ::fork();
@@ -313,7 +334,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(tmp.path() / "abc-ba7816bf.json"), before);
+  expect_saved(storage, version("abc", 1));
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"abc-ba7816bf.json"});
 }
 
@@ -327,21 +348,22 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_us(0, 10000);
 
+  // The number of the save that the file holds at the end of a round. The next round counts on from
+  // it, so that a record left by an earlier round cannot pass for one of the new round.
+  int last = 0;
   for (int round = 0; round < 30; ++round) {
+    const int first = last + 1;
     test_support::Pipe ready;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ready.read_end.reset();
       try {
-        // Numbers start again at 1 in each round and the loop ends only by the kill or by an
-        // exception, which leads to exit code 1.
-        for (int n = 1;; ++n) {
+        // Each save is reported by its number once it has returned. The loop ends only by a signal
+        // or by an exception, which leads to exit code 1.
+        for (int n = first;; ++n) {
           storage.save_job_checkpoint(version("abc", n));
-          if (n == 1) {
-            char c = 'S';
-            (void)!::write(ready.write_end.get(), &c, 1);
-          }
+          (void)!::write(ready.write_end.get(), &n, sizeof n);
         }
       } catch (...) {
       }
@@ -351,10 +373,16 @@
     // The parent must give up its copy of the write end. Otherwise, if the child died before
     // reporting, the read below would wait forever instead of seeing the end of the pipe.
     ready.write_end.reset();
-    // Kill at a random moment after the first completed save of this round.
-    char c = 0;
-    const bool saved_once = ::read(ready.read_end.get(), &c, 1) == 1;
-    ready.read_end.reset();
+    // The number of the last save known to be complete. At the end of the pipe next_report returns
+    // false and leaves the number as it is.
+    int reported = 0;
+    const auto next_report = [&] {
+      return ::read(ready.read_end.get(), &reported, sizeof reported) ==
+             static_cast<ssize_t>(sizeof reported);
+    };
+    // Kill at a random moment after the first completed save of this round. The read end stays open
+    // meanwhile, or the next report would end the writer with SIGPIPE before the kill does.
+    const bool saved_once = next_report();
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -362,6 +390,10 @@
     // check of saved_once comes after this so that a failed round leaves no zombie.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved_once) << "the writer failed before its first save";
+    // The reports sent before the kill are still in the pipe; the last of them is the one that
+    // counts.
+    while (next_report()) {
+    }
 
     const std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << "round " << round;
@@ -369,11 +401,16 @@
     const std::string& cursor = read.find_endpoint("audit")->cursor();
     // For "v12" followed by twelve x, this parses "12xxxxxxxxxxxx" and gives 12.
     const int n = std::stoi(cursor.substr(1));
-    EXPECT_GE(n, 1) << "round " << round;
+    EXPECT_GE(n, first) << "round " << round << ": the record is from an earlier round";
+    // The kill came before, during or after the save that follows the last reported one, so that
+    // save may have reached the file or not. Anything older would be a completed save that was lost.
+    EXPECT_THAT(n, testing::AnyOf(reported, reported + 1)) << "round " << round;
     EXPECT_EQ(read, version("abc", n)) << "round " << round;
-    // Comparing the bytes as well catches leftovers that decoding would accept, such as trailing
-    // spaces.
-    EXPECT_EQ(bytes, encode_checkpoint_file(version("abc", n)));
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_saved(storage, version("abc", n));
+    }
+    last = n;
   }
 }
 
